The native record layout is spelled out several times in the field conversions. NativeSlotSize gives the size of a field's slot, but ReadNative, WriteNative and SettleNative each repeat those sizes by hand as they step through the buffer. The rule that a number with decimals is a double and one without is an integer is repeated in all of these, and in ClearNative and NativeFieldText too. If one copy drifts, later fields land at the wrong place without any error. Please make the slot layout described once and followed by these functions, with the same buffers, records and display texts as today.

The native layout is a packed run of slots, so the position of a slot depends on the sizes of the slots before it. At present, that size knowledge lives in NativeSlotSize as a switch on the type letter, and again in ReadNative, WriteNative and SettleNative as statements such as `slot += len + 3` or `slot += kRealSize` at the end of each case. The comments in ReadNative and WriteNative say so openly: NativeSlotSize is "written out" there, because the loops run for every field of every record.

A second rule is repeated even more often. Whether an N or F field holds a double or an int32_t is decided by HasReal, and each function first groups the letters 'N' and 'F' and then asks HasReal inside the case. That pairing appears in the three conversion loops, in ClearNative and in NativeFieldText, and NativeSlotSize has it as a conditional expression. These are six switches on the same letters, each with its own copy of what a letter means.

The code is correct today, since all the copies agree. The weakness is what happens when one of them changes. Suppose someone widens the date slot in NativeSlotSize from `f.length + 3` to `f.length + 4` and misses `slot += len + 3` in ReadNative. Nothing fails at the point of the mistake: the date itself reads well, and the next field is written one byte before the place NativeSlotSize implies. Browse and the index scan use NativeOffset and NativeSlotSize to find slots in buffers, so they would then read bytes of the wrong field.

I want one function that takes a descriptor and answers both questions together: what the slot holds and how many bytes it takes. SlotOf does that and returns a SlotShape with a SlotKind and a size. The kinds are text, date, real, int, flag, memo and none, so the decimals question is settled in SlotOf and the functions that use the kind no longer ask it. HasReal then has no purpose, and NativeSlotSize becomes the size member of that answer.

A single description is not enough if each loop still advances its own pointer, because a forgotten step is the same mistake in another form. So the stepping goes into ForEachSlot, which starts at `buffer + 1`, after the deletion flag, calls the visitor with the field, its kind and its slot, and then moves on by the size SlotOf gave. The visitors in ReadNative, WriteNative, SettleNative and ClearNative receive a slot pointer by value and cannot disturb the position of the next field.

There is a smaller alternative in the code itself. ClearNative already ends its loop with `slot += NativeSlotSize(f)`, and the other three loops could do the same. That would remove the duplicated sizes, but it leaves the letters and the decimals test repeated in every switch, and it puts a call and a second switch into the loops whose comments explain why they avoid exactly that. Giving the kind and the size from one inlined function covers both halves of the duplication.

Another way would be a set of handler objects with one member function per kind. It would give a single dispatch per field, but the conversions would be scattered over small classes and SettleNative would lose the view of all its cases side by side. With a lambda, each function keeps its shape: the same `p` and `len` at the top where it has them today, and a switch with the same order of cases, except that memo moves up to join int in ReadNative and ClearNative. I prefer that, because the cases carry comments that are easier to check next to each other.

Speed needs some care. SlotOf and ForEachSlot are marked always_inline in the way QuickReal already is, so no call is added per field by them. There are formally two decisions per field now, one in SlotOf and one on the kind. SlotOf tests for 'C' before its switch and ReadNative tests for kText before its own, so the usual text field still avoids the jump in a read. The compiler can probably join the two decisions, but that should be checked with the table benchmark rather than assumed.

ForEachSlot is a template over the byte type because the direction matters. WriteNative takes a `const uint8_t*` buffer and its visitor must get a const slot, while the other three write into the buffer. Deducing the pointer type from the argument keeps that const correctness without a cast. The early `continue` for texts in ReadNative becomes `return`, since the body is now a lambda, and the effect is the same: the text is done and the walk goes on to the next field.

The lazily taken date styles need to survive the move into a lambda. In ReadNative, `style` and `have_style` are declared before the walk and captured by reference, so the country settings are still taken at the first date field and reused for the later ones in that record. WriteNative does the same with `date_style` and `have_date_style`. SettleNative takes its style before the loop today, and I leave it there.

As an example, take a record with fields C of length 10, N of length 8 with 2 decimals, D of length 8, and L. Today the cases in ReadNative advance by 11, 8, 11 and 1, so the slots begin at 1, 12, 20 and 31, and the record ends at 32. Under the new lines, SlotOf gives text/11, real/8, date/11 and flag/1, and ForEachSlot produces the same starts and the same end. The numbers are equal, but they now come from one place.

For a second example, an N field of length 5 without decimals holds the raw text "   42". Today ReadNative enters the 'N' case, HasReal is false, and ReadInt stores 42 as an int32_t before `slot += 4`. With the change, SlotOf gives kInt with kIntSize, which is 4 bytes, and the visitor stores the same 42. In ReadNative, integers and memo blocks share one case because both lines already do the same StoreInt of ReadInt. WriteNative keeps them apart, since a memo block of 0 goes out as blanks and an integer 0 as a digit.

Two corners deserve attention. A type letter that is none of the known ones has size 0 and falls to the default case today, and SlotOf keeps that as kNone with size 0, so such a field still takes no space and is left alone. In NativeFieldText, `width` is calculated from the century setting for a date, but the date case returns SlotText without using it. Only the numeric cases use `width`, so it becomes simply `f.length` and no text changes.

A test should pin the agreement rather than one function. For a table with every type, including N both with and without decimals and fields of unusual length, it should fill the buffer with ReadNative, then look at each slot through NativeOffset, and check that the last offset plus the last slot size equals NativeRecordSize. It should also write the buffer out, settle it, and compare it with a fresh ReadNative of the same raw record, which is the contract stated for SettleNative. A number too wide for its field belongs in that table, because it goes out as asterisks and must settle to 0.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kRealSize = sizeof(double);
+constexpr int kIntSize = sizeof(int32_t);
 // The powers of ten a double holds exactly and the conversions below use.
 constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -51,8 +52,50 @@
   }
 }
 
-bool HasReal(const FieldDescriptor& f) {
-  return (f.type == 'N' || f.type == 'F') && f.decimals > 0;
+// What a field's slot holds in the native layout (table/fields.h); kNone for a type
+// letter that has no slot.
+enum class SlotKind : uint8_t { kText, kDate, kReal, kInt, kFlag, kMemo, kNone };
+
+// A field's slot: what it holds and its size in bytes.
+struct SlotShape {
+  SlotKind kind;
+  int size;
+};
+
+// The one place that ties type letters to the contents and sizes of their slots: the
+// conversions below go by what it gives. Inlined, as it runs for every field of every
+// record; texts, the most fields, go first, before the jump.
+[[gnu::always_inline]] inline SlotShape SlotOf(const FieldDescriptor& f) {
+  if (f.type == 'C') return {SlotKind::kText, f.length + 1};  // the length byte
+  switch (f.type) {
+    case 'D':
+      // The length byte, and the two separators that the stored digits do not have.
+      return {SlotKind::kDate, f.length + 3};
+    case 'N':
+    case 'F':
+      if (f.decimals > 0) return {SlotKind::kReal, kRealSize};
+      return {SlotKind::kInt, kIntSize};
+    case 'L':
+      return {SlotKind::kFlag, 1};
+    case 'M':
+      return {SlotKind::kMemo, kIntSize};
+    default:
+      return {SlotKind::kNone, 0};
+  }
+}
+
+// Calls visit(field, kind, slot) for the fields of a table in descriptor order, slot
+// being the field's place in the buffer. The walk alone moves from slot to slot, so a
+// visitor cannot put the fields after its own in the wrong place. Byte is uint8_t, or
+// const uint8_t for a buffer that is only read.
+template <typename Byte, typename Visit>
+[[gnu::always_inline]] inline void ForEachSlot(const DbfTable& t, Byte* buffer, Visit visit) {
+  Byte* slot = buffer + 1;  // after the deletion flag
+  for (const FieldDescriptor& f : t.fields) {
+    const SlotShape shape = SlotOf(f);
+    visit(f, shape.kind, slot);
+    slot += shape.size;
+  }
 }
 
 // The raw text of a field with blanks trimmed at both ends.
@@ -390,21 +433,7 @@
 }  // namespace
 
 int NativeSlotSize(const FieldDescriptor& f) {
-  switch (f.type) {
-    case 'C':
-      return f.length + 1;
-    case 'D':
-      return f.length + 3;
-    case 'N':
-    case 'F':
-      return HasReal(f) ? kRealSize : 4;
-    case 'L':
-      return 1;
-    case 'M':
-      return 4;
-    default:
-      return 0;
-  }
+  return SlotOf(f).size;
 }
 
 int NativeRecordSize(const DbfTable& t) {
@@ -439,76 +468,60 @@
 void ReadNative(const DbfTable& t, uint8_t* buffer) {
   const uint8_t* raw = t.raw_record.data();
   buffer[0] = raw[0] == '*' ? 1 : 0;
-  uint8_t* slot = buffer + 1;
   DateStyle style{};  // taken at the first date field
   bool have_style = false;
-  for (const FieldDescriptor& f : t.fields) {
+  ForEachSlot(t, buffer, [&](const FieldDescriptor& f, SlotKind kind, uint8_t* slot) {
     const uint8_t* p = raw + f.offset;
     const int len = f.length;
-    // Each case moves past its slot (NativeSlotSize, written out: this runs for every
-    // field of every record read). Texts, the most fields, go first, before the jump.
-    if (f.type == 'C') {
+    // Texts, the most fields, go first, before the jump.
+    if (kind == SlotKind::kText) {
       slot[0] = static_cast<uint8_t>(len);
       CopyShort(slot + 1, p, static_cast<size_t>(len));
-      slot += len + 1;
-      continue;
+      return;
     }
-    switch (f.type) {
-      case 'D':
+    switch (kind) {
+      case SlotKind::kDate:
         if (!have_style) {
           style = CurrentDateStyle();
           have_style = true;
         }
         StoreDateText(p, len, slot, style);
-        slot += len + 3;
-        break;
-      case 'N':
-      case 'F':
-        if (HasReal(f)) {
-          StoreReal(slot, ReadReal(p, len));
-          slot += kRealSize;
-        } else {
-          StoreInt(slot, ReadInt(p, len));
-          slot += 4;
-        }
-        break;
-      case 'L': {
+        break;
+      case SlotKind::kReal:
+        StoreReal(slot, ReadReal(p, len));
+        break;
+      case SlotKind::kInt:
+      case SlotKind::kMemo:
+        StoreInt(slot, ReadInt(p, len));
+        break;
+      case SlotKind::kFlag: {
         const uint8_t c = len > 0 ? p[0] : ' ';
         slot[0] = (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 1 : 0;
-        slot += 1;
         break;
       }
-      case 'M':
-        StoreInt(slot, ReadInt(p, len));
-        slot += 4;
-        break;
       default:
         break;
     }
-  }
+  });
 }
 
 void WriteNative(DbfTable& t, const uint8_t* buffer) {
   uint8_t* raw = t.raw_record.data();
   raw[0] = buffer[0] ? '*' : ' ';
-  const uint8_t* slot = buffer + 1;
   StoredDateStyle date_style;  // taken at the first date field
   bool have_date_style = false;
-  for (const FieldDescriptor& f : t.fields) {
+  ForEachSlot(t, buffer, [&](const FieldDescriptor& f, SlotKind kind, const uint8_t* slot) {
     uint8_t* p = raw + f.offset;
     const int len = f.length;
-    // Each case moves past its slot (NativeSlotSize, written out: this runs for every
-    // field of every record written).
-    switch (f.type) {
-      case 'C': {
+    switch (kind) {
+      case SlotKind::kText: {
         int n = slot[0];
         if (n > len) n = len;
         CopyShort(p, slot + 1, static_cast<size_t>(n));
         if (n < len) FillShort(p + n, ' ', static_cast<size_t>(len - n));
-        slot += len + 1;
         break;
       }
-      case 'D': {
+      case SlotKind::kDate: {
         if (!have_date_style) {
           date_style = CurrentStoredDateStyle();
           have_date_style = true;
@@ -519,27 +532,21 @@
         const int n = StoreDate(reinterpret_cast<const char*>(slot + 1), text_length, date_style,
                                 reinterpret_cast<char*>(p), std::min(len, 8));
         if (n < len) FillShort(p + n, ' ', static_cast<size_t>(len - n));
-        slot += len + 3;
         break;
       }
-      case 'N':
-      case 'F':
-        if (HasReal(f)) {
-          PutReal(p, len, LoadReal(slot), f.decimals);
-          slot += kRealSize;
-        } else {
-          PutInt(p, len, LoadInt(slot));
-          slot += 4;
-        }
-        break;
-      case 'L':
+      case SlotKind::kReal:
+        PutReal(p, len, LoadReal(slot), f.decimals);
+        break;
+      case SlotKind::kInt:
+        PutInt(p, len, LoadInt(slot));
+        break;
+      case SlotKind::kFlag:
         if (len > 0) {
           FillShort(p, ' ', static_cast<size_t>(len));
           p[0] = slot[0] ? 'T' : 'F';
         }
-        slot += 1;
-        break;
-      case 'M': {
+        break;
+      case SlotKind::kMemo: {
         // No memo is written as blanks: other readers take a 0 for a block number.
         const int32_t block = LoadInt(slot);
         if (block == 0) {
@@ -547,141 +554,125 @@
         } else {
           PutInt(p, len, block);
         }
-        slot += 4;
         break;
       }
       default:
         break;
     }
-  }
+  });
 }
 
 void SettleNative(const DbfTable& t, uint8_t* buffer) {
   const uint8_t* raw = t.raw_record.data();
   buffer[0] = raw[0] == '*' ? 1 : 0;
-  uint8_t* slot = buffer + 1;
   const DateStyle style = CurrentDateStyle();
-  for (const FieldDescriptor& f : t.fields) {
+  ForEachSlot(t, buffer, [&](const FieldDescriptor& f, SlotKind kind, uint8_t* slot) {
     const uint8_t* p = raw + f.offset;
     const int len = f.length;
     // A number that did not fit its field was written as asterisks, which read as 0;
     // a field of no bytes reads as 0 too.
     const bool unreadable = len == 0 || p[0] == '*';
-    switch (f.type) {
-      case 'C':
+    switch (kind) {
+      case SlotKind::kText:
         // The text went out as it is when its length byte was the field's length; a
         // shorter one was filled with blanks, a longer one cut.
         if (slot[0] != len) {
           slot[0] = static_cast<uint8_t>(len);
           CopyShort(slot + 1, p, static_cast<size_t>(len));
         }
-        slot += len + 1;
-        break;
-      case 'D':
+        break;
+      case SlotKind::kDate:
         // The stored digits in the country's order: a date the text did not give whole
         // (or not at all) reads as what was stored.
         StoreDateText(p, len, slot, style);
-        slot += len + 3;
-        break;
-      case 'N':
-      case 'F':
-        if (HasReal(f)) {
-          // The value of the text written: the units it was rounded to over the power of
-          // ten (both exact, so the one division is the nearest double to the text, which
-          // ParseReal gives too). Where RoundedUnits gave nothing the text is read.
-          double v = LoadReal(slot);
-          uint64_t units = 0;
-          bool negative = false;
-          if (unreadable || !std::isfinite(v)) {
-            v = 0;
-          } else if (RoundedUnits(v == 0 ? 0.0 : v, f.decimals, units, negative)) {
-            v = static_cast<double>(units) / kTens[f.decimals];
-            if (negative && units != 0) v = -v;
-          } else {
-            v = ReadReal(p, len);
-          }
-          StoreReal(slot, v);
-          slot += kRealSize;
+        break;
+      case SlotKind::kReal: {
+        // The value of the text written: the units it was rounded to over the power of
+        // ten (both exact, so the one division is the nearest double to the text, which
+        // ParseReal gives too). Where RoundedUnits gave nothing the text is read.
+        double v = LoadReal(slot);
+        uint64_t units = 0;
+        bool negative = false;
+        if (unreadable || !std::isfinite(v)) {
+          v = 0;
+        } else if (RoundedUnits(v == 0 ? 0.0 : v, f.decimals, units, negative)) {
+          v = static_cast<double>(units) / kTens[f.decimals];
+          if (negative && units != 0) v = -v;
         } else {
-          // A whole number that fits reads back as itself.
-          if (unreadable) StoreInt(slot, 0);
-          slot += 4;
+          v = ReadReal(p, len);
         }
-        break;
-      case 'L':
+        StoreReal(slot, v);
+        break;
+      }
+      case SlotKind::kInt:
+        // A whole number that fits reads back as itself.
+        if (unreadable) StoreInt(slot, 0);
+        break;
+      case SlotKind::kFlag:
         slot[0] = len > 0 && slot[0] != 0 ? 1 : 0;
-        slot += 1;
-        break;
-      case 'M':
+        break;
+      case SlotKind::kMemo:
         // Block 0 went out as blanks, which read as 0; any other as its digits.
         if (unreadable) StoreInt(slot, 0);
-        slot += 4;
         break;
       default:
         break;
     }
-  }
+  });
 }
 
 void ClearNative(const DbfTable& t, uint8_t* buffer) {
   buffer[0] = 0;
-  uint8_t* slot = buffer + 1;
-  for (const FieldDescriptor& f : t.fields) {
-    switch (f.type) {
-      case 'C':
+  ForEachSlot(t, buffer, [](const FieldDescriptor& f, SlotKind kind, uint8_t* slot) {
+    switch (kind) {
+      case SlotKind::kText:
         slot[0] = f.length;
         std::memset(slot + 1, ' ', f.length);
         break;
-      case 'D':
+      case SlotKind::kDate:
         SetSlotText(slot, f.length + 2, BlankDate());
         break;
-      case 'N':
-      case 'F':
-        if (HasReal(f)) {
-          StoreReal(slot, 0.0);
-        } else {
-          StoreInt(slot, 0);
-        }
-        break;
-      case 'L':
+      case SlotKind::kReal:
+        StoreReal(slot, 0.0);
+        break;
+      case SlotKind::kInt:
+      case SlotKind::kMemo:
+        StoreInt(slot, 0);
+        break;
+      case SlotKind::kFlag:
         slot[0] = 0;
         break;
-      case 'M':
-        StoreInt(slot, 0);
-        break;
       default:
         break;
     }
-    slot += NativeSlotSize(f);
-  }
+  });
 }
 
 std::string NativeFieldText(const DbfTable& t, const uint8_t* buffer, int n) {
   if (n < 1 || n > static_cast<int>(t.fields.size())) return "";
   const FieldDescriptor& f = t.fields[static_cast<size_t>(n - 1)];
   const uint8_t* slot = buffer + NativeOffset(t, n);
-  const int width = f.type == 'D' ? (CenturyShown() ? 10 : 8) : f.length;
+  const int width = f.length;  // of a number
   char num[400];
-  switch (f.type) {
-    case 'C':
+  switch (SlotOf(f).kind) {
+    case SlotKind::kText:
       return SlotText(slot, f.length);
-    case 'D':
+    case SlotKind::kDate:
       return SlotText(slot, f.length + 2);
-    case 'N':
-    case 'F':
-      if (HasReal(f)) {
-        const int len = FormatReal(LoadReal(slot), f.decimals, num, static_cast<int>(sizeof num));
-        std::string s(num, static_cast<size_t>(len > static_cast<int>(sizeof num) ? 0 : len));
-        for (char& c : s) {
-          if (c == '.') c = DecimalPoint();
-        }
-        return RightJustify(s, width);
+    case SlotKind::kReal: {
+      const int len = FormatReal(LoadReal(slot), f.decimals, num, static_cast<int>(sizeof num));
+      std::string s(num, static_cast<size_t>(len > static_cast<int>(sizeof num) ? 0 : len));
+      for (char& c : s) {
+        if (c == '.') c = DecimalPoint();
       }
+      return RightJustify(s, width);
+    }
+    case SlotKind::kInt:
       return RightJustify(
           std::string(num, static_cast<size_t>(FormatInt(LoadInt(slot), num, sizeof num))), width);
-    case 'L':
+    case SlotKind::kFlag:
       return std::string(1, slot[0] ? TrueLetter() : FalseLetter());
-    case 'M':
+    case SlotKind::kMemo:
       return LoadInt(slot) != 0 ? "MEMO" : "memo";
     default:
       return "";
